The UTF-8 helper tests let some broken helpers pass. A text that stops inside a character is given as a bare literal, so the byte after it is the closing NUL, and a length, count or validity check that reads past the end of its view still gives the expected answer. IsValidUtf8 is only asked about text that has already been repaired, so it could answer true to everything unnoticed. The tests should fail on a read past the end, including when the character starts later in the text, and on invalid text reported as valid. The helpers themselves should stay as they are.

The weakness is in what the tables hand to the helpers. Each row keeps its text as a const char*, and AcceptsOnlyWellFormedCharacters passes that pointer straight to Utf8SequenceLength, which takes a std::string_view. The view ends at the literal's terminating NUL, so the first byte behind every row is 00. A NUL is never a continuation byte, and therefore it ends any UTF-8 sequence just as the end of the view should.

Take the row "three bytes cut after two", whose text is "\xE2\x82" and whose expected length is 0. The bytes in memory are E2 82 00. A correct helper sees that two bytes are too few for an E2 sequence and answers 0. A helper without any end check reads the third byte, finds 00, rejects it as a continuation byte and also answers 0. The row is meant to tell these two helpers apart, and at present it cannot.

This matters because the helpers take views, and a view may well be cut from a longer text. There the next byte can be a real continuation byte, and the wrong helper would report a character that extends beyond the view. A caller that advances by that length would then step over the end.

The count table has the same hole. CountsCharactersNotBytes passes GetParam().text to Utf8CharacterCount, and the row "each byte of a cut sequence" expects 2 for "\xE2\x82". With a NUL behind the text, a count that reads too far still falls back to one per stray byte and still gives 2.

The second hole concerns IsValidUtf8. In ReplacesEachStrayByteAndKeepsEverythingElse it is called on repaired, the output of RepairUtf8, and it is expected to be true. That is a sensible check of the repair, but it says little about IsValidUtf8 itself, because a version that always returns true satisfies it. Nothing here asks the function about a text that it has to refuse.

For the first hole I want the bytes behind the text to be ones that would complete a cut character. A small class, TextWithBytesBehind, copies the text, appends "\x80\x80\x80" and gives out a view of the original size. Three bytes are enough, because the longest well-formed sequence has four bytes and a cut one has at least its lead byte. The extra bytes belong to the same std::string, so a wrong helper reads real memory and fails with a plain wrong number instead of relying on undefined behaviour to show itself.

With that class, the row "\xE2\x82" sits in memory as E2 82 80 80 80 with a view of two bytes. The correct helper still answers 0. The helper that reads on finds E2 82 80, a well-formed character, and answers 3, so the row fails as it should. In the count table the same text still counts 2 with a correct helper, while the wrong one takes the whole sequence as one character and gives 1.

I considered storing the bytes behind each text in the rows and adding a size column. That would put a hand-counted number next to every literal, and a miscounted one would quietly weaken its row. Wrapping the text in the test body leaves the existing rows as they are and treats every row alike. The texts without a cut lose nothing, since their expected values depend only on what is inside the view.

The choice of byte needs some care at the low end of the ranges. F0 followed by 80 80 80 is an overlong form, so a helper reading past a lone F0 would still answer 0. For the new row that keeps only the lead byte of a four-byte character I therefore use F1, because F1 80 80 80 is well formed. E2 alone becomes E2 80 80, and F0 9F becomes F0 9F 80 80, and both of these are well formed too. Since the value of these rows depends on this property, I pin it in a test of its own: CompletesACutCharacter measures the text together with its appended bytes and expects 2, 3 or 4.

The accepted rows can also provide cuts without any appended bytes. For each row with a length above 1, every shorter view of its text stops inside the character, and the true remaining bytes follow directly. Such a view has to give length 0, has to be invalid, and has to count one character per byte, because neither a lead byte without its followers nor a continuation byte forms a character. For the euro sign, three bytes long, that means views of one and two bytes. Rows of length 0 or 1 simply make the loop run zero times.

There is one more way to get the end check wrong: comparing the needed length with the size of the whole view instead of with the bytes left after pos. Rows measured at position 0 cannot reveal that. In "aж" cut to two bytes, position 1 holds the lead byte D0 with only itself left in the view, while the view as a whole has two bytes. A check against the whole size would accept it and answer 2, but the right answer is 0. The uncut text should still give 2 at position 1, so a helper that refuses everything after the start fails as well.

For IsValidUtf8, the tables already hold the answers. Each sequence row contains at most one character, so its text is valid exactly when the expected length equals the text's size. For "\xE2\x82" this compares 0 with 2 and expects false, and for the empty text it compares 0 with 0 and expects true. In the repair table, a text is valid exactly when the expected repaired text equals it. Both expectations come from columns that are already there, so I do not need a separate table of valid and invalid texts that could drift from them.

RepairUtf8 takes its std::string by value, so it always works on its own copy, and no view with bytes behind it can reach it. I leave its call as it is and apply the wrapper only to the three helpers that take a view. The existing check that the count is the same after repair stays too.

The expected values follow from what utf8_sequence.h promises: 0 when no well-formed character begins at the position, and one counted character for each byte outside a well-formed sequence. The new checks should therefore pass with the helpers as they stand, though that still has to be confirmed by a run. I include string_view and cstddef directly, because the test now names std::string_view and std::size_t in a class of its own. The opening comment should also say why cut texts need bytes behind them, so that nobody later simplifies the wrapper back to a bare literal.

@@ -3,19 +3,43 @@
  * repairs what is typed into its boxes. All of them rest on one rule: a byte that begins no
  * well-formed character stands alone, so it has length 0, is replaced by one U+FFFD and counts as
  * one character. The tables name their rows, and those names become the test names.
+ *
+ * The helpers that take a view are given texts with more bytes readable behind them. Behind a bare
+ * literal stands its closing NUL, which ends a cut character just as the end of the view should, so
+ * a helper that reads too far would still pass.
  */
 #include "utf8_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../row_name.h"
 #include "window_model.h"
 
 namespace torvilek {
 namespace {
+
+// A text followed in memory by three continuation bytes that its view leaves out. Three are enough
+// to complete any cut character, so a helper that reads past the view finds one and fails its row.
+class TextWithBytesBehind {
+  public:
+    explicit TextWithBytesBehind(std::string_view text) : bytes_(text), size_(text.size()) {
+        bytes_ += "\x80\x80\x80";
+    }
+
+    // The text alone, as a helper should see it.
+    std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+    // The text and the bytes behind it, as a helper that reads too far would see it.
+    std::string_view Everything() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    std::size_t size_;
+};
 
 // length is in bytes, and 0 means that no well-formed character begins at the start of the text.
 struct SequenceRow {
@@ -41,7 +65,11 @@
     {"surrogate", "\xED\xA0\x80", 0},
     {"past U 10FFFF", "\xF4\x90\x80\x80", 0},
     {"lead byte F5", "\xF5\x80\x80\x80", 0},
+    {"three bytes cut after one", "\xE2", 0},
     {"three bytes cut after two", "\xE2\x82", 0},
+    // F1 and not F0: F0 80 80 80 is overlong, so a read past the end would be refused as well.
+    {"four bytes cut after one", "\xF1", 0},
+    {"four bytes cut after two", "\xF0\x9F", 0},
     {"three bytes broken by a letter", "\xE2\x82x", 0},
     {"byte FF", "\xFF", 0},
     {"four bytes cut after three", "\xF0\x9F\x98", 0},
@@ -60,7 +88,22 @@
 class Utf8SequenceLengthTable : public ::testing::TestWithParam<SequenceRow> {};
 
 TEST_P(Utf8SequenceLengthTable, AcceptsOnlyWellFormedCharacters) {
-    EXPECT_EQ(Utf8SequenceLength(GetParam().text, 0), GetParam().length);
+    const TextWithBytesBehind text(GetParam().text);
+    EXPECT_EQ(Utf8SequenceLength(text.View(), 0), GetParam().length);
+    // A row holds one character at most, so its text is valid when that character is all of it.
+    EXPECT_EQ(IsValidUtf8(text.View()), GetParam().length == text.View().size());
+}
+
+// Here the bytes behind the view are the character's own. Rows of length 0 or 1 have no such cut.
+TEST_P(Utf8SequenceLengthTable, FindsNoCharacterInAViewThatStopsInsideOne) {
+    const std::string_view whole(GetParam().text);
+    for (std::size_t kept = 1; kept < GetParam().length; ++kept) {
+        const std::string_view cut = whole.substr(0, kept);
+        EXPECT_EQ(Utf8SequenceLength(cut, 0), 0U) << "bytes kept: " << kept;
+        EXPECT_FALSE(IsValidUtf8(cut)) << "bytes kept: " << kept;
+        // Each byte that is left stands alone.
+        EXPECT_EQ(Utf8CharacterCount(cut), kept) << "bytes kept: " << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8SequenceLengthTable, ::testing::ValuesIn(kSequences),
@@ -74,6 +117,26 @@
     EXPECT_EQ(Utf8SequenceLength(cut, 1), 0U);
     EXPECT_EQ(Utf8SequenceLength(cut, 7), 0U);
     EXPECT_EQ(Utf8SequenceLength("ж", 1), 0U);  // inside a character is not its beginning either
+}
+
+// The view keeps two bytes, as many as ж needs, but only one of them is left from position 1 on.
+TEST(Utf8SequenceLength, MeasuresTheRoomLeftFromThePosition) {
+    const std::string_view whole("aж");
+    EXPECT_EQ(Utf8SequenceLength(whole, 1), 2U);
+    const std::string_view cut = whole.substr(0, 2);
+    EXPECT_EQ(Utf8SequenceLength(cut, 0), 1U);
+    EXPECT_EQ(Utf8SequenceLength(cut, 1), 0U);
+}
+
+// The rows of cut characters catch a read past the end only while the bytes behind them would
+// complete the character.
+TEST(TextWithBytesBehind, CompletesACutCharacter) {
+    EXPECT_EQ(Utf8SequenceLength(TextWithBytesBehind("\xD0").Everything(), 0), 2U);
+    EXPECT_EQ(Utf8SequenceLength(TextWithBytesBehind("\xE2").Everything(), 0), 3U);
+    EXPECT_EQ(Utf8SequenceLength(TextWithBytesBehind("\xE2\x82").Everything(), 0), 3U);
+    EXPECT_EQ(Utf8SequenceLength(TextWithBytesBehind("\xF1").Everything(), 0), 4U);
+    EXPECT_EQ(Utf8SequenceLength(TextWithBytesBehind("\xF0\x9F").Everything(), 0), 4U);
+    EXPECT_EQ(Utf8SequenceLength(TextWithBytesBehind("\xF0\x9F\x98").Everything(), 0), 4U);
 }
 
 struct RepairRow {
@@ -118,6 +181,9 @@
     EXPECT_EQ(repaired, GetParam().repaired);
     // Holds for the stray bytes too, since each is replaced by a whole character.
     EXPECT_TRUE(IsValidUtf8(repaired));
+    // The text before repair is valid only when it needs none.
+    const TextWithBytesBehind text(GetParam().text);
+    EXPECT_EQ(IsValidUtf8(text.View()), text.View() == GetParam().repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RepairUtf8Table, ::testing::ValuesIn(kRepairs), NamedRow<RepairRow>);
@@ -137,6 +203,8 @@
     {"a stray byte counts one", "a\xFF", 2},
     {"each byte of a cut sequence", "\xE2\x82", 2},
     {"a cut sequence before a letter", "\xE2\x82x", 3},
+    {"a two byte character cut at the end", "7\xD0", 2},
+    {"a four byte character cut at the end", "ж\xF0\x9F\x98", 4},
 };
 
 void PrintTo(const CountRow& row, std::ostream* out) {
@@ -147,7 +215,8 @@
 
 // As many characters as the repaired text shows.
 TEST_P(Utf8CharacterCountTable, CountsCharactersNotBytes) {
-    EXPECT_EQ(Utf8CharacterCount(GetParam().text), GetParam().characters);
+    const TextWithBytesBehind text(GetParam().text);
+    EXPECT_EQ(Utf8CharacterCount(text.View()), GetParam().characters);
     // Repair swaps one stray byte for one character, so the count must be the same before and
     // after it.
     EXPECT_EQ(Utf8CharacterCount(RepairUtf8(GetParam().text)), GetParam().characters);
